The today card's next-event line shows only a start time and a countdown, so a 9:30 meeting on Saturday reads like one this morning until the user works out the hours. The line should say which day the event is on whenever that is not today: "Tomorrow", a short weekday within the coming week, a date beyond that. From two days ahead the countdown in hours should go, since day and time say it better. Events later today keep their present text. Likewise, a weather reading without a city should show its condition alone, not a trailing bullet.

The next-event line comes from `upcomingEventDetail`, which today formats `event.startDate` with the `jmm` skeleton, appends a bullet and then appends `event.startsInText(now)`. Nothing in that expression looks at the calendar day. The result is right for an event later today and misleading for any other event, because a bare clock time is normally read as today's.

Other days do reach this function. `upcomingEvent` accepts the first event in the list whose start is valid and not before `now`, and it has no upper limit. On an evening with nothing left in the calendar, the match is naturally tomorrow's first meeting, or one several days away. The card passes that event straight on to `upcomingEventDetail`, so the missing day belongs in the text and not in the selection. I leave the selection rule alone and only say in its comment that the match can lie on a later day.

Take `now` as Thursday 12 March 2026, 21:00 local time, in a US English locale. An event on Friday at 9:30 gives "9:30 AM • Starts in 12h 30m" today, and will give "Tomorrow • 9:30 AM • Starts in 12h 30m". An event on Saturday at 9:30 gives "9:30 AM • Starts in 36h 30m" today, if the countdown simply keeps counting hours as its "2h 5m" form suggests. It will give "Sat • 9:30 AM".

The distance has to be counted in calendar days, not in elapsed hours. At 23:50 an event at 00:30 is only forty minutes away, yet it is tomorrow's, while an event twelve hours away can still be today's. So I take both moments to local time, keep only their `QDate` values and use `daysTo`. Working on dates also avoids trouble with days of 23 or 25 hours when the clocks change, which adding 24 hours to `now` would run into.

`allTodayReminders` already decides what counts as today in this way, with `toLocalTime().date()` on both sides. I want the event line and the reminder count to agree on where midnight lies, so both will go through one small `localDay` helper. For reminders this is only a change of spelling: the due date is still checked for presence and validity first, and the same two dates are compared.

I considered letting the reminders use the day count as well, testing for zero. That would be a trap, because `daysTo` returns 0 when either date is invalid, so an invalid `now` would suddenly make every valid reminder due today. Comparing the `QDate` values directly keeps the present answer, which is no match. For the event line the same zero is harmless: an invalid date means no day is named, and the line keeps the pieces it has now.

The weekday needs a limit. From two to six days ahead, a short weekday can only mean the coming one. At seven days it is the same weekday as today, so "Thu" on a Thursday would point to the wrong day. I therefore stop at six, held in a named constant, and use the `MMMd` skeleton from there on. With the same `now`, an event on 18 March reads "Wed • 9:30 AM" and one on 19 March reads "Mar 19 • 9:30 AM".

A simpler design would always show the date. It would be correct, but "Mar 13" makes the reader check today's date to learn that it is tomorrow. A plain "Tomorrow" fits the other fixed English texts in these functions, while the weekday and the date go through `DateText`, which writes them the way the locale does. Both skeletons, `EEE` and `MMMd`, are among those that `DateText` documents.

The countdown stays for today and tomorrow, where it helps, and goes from two days ahead. A figure such as 36 hours has to be converted back into a day by the reader, and the line now states that day directly. Leaving it out also keeps the line at two pieces where it would otherwise grow to three. I write the condition as `days <= 1`, so an event that began on an earlier day, if some caller ever passes one, still gets its `startsInText` piece after its date.

With a day that is sometimes empty and a countdown that is sometimes empty, joining by `+` would need a condition around each bullet. A `joinedDetail` helper that skips empty pieces and puts the bullet only between the ones that remain makes the call read as a list: day, start time, countdown. For an event later today the day is empty, so the output is exactly the start time, the bullet and the countdown, as at present.

The same helper settles a smaller fault of the same kind in `weatherDetail`. It returns the condition text, a bullet and `weather->city` without checking the city, so a reading whose condition is "Clear" and whose city is empty gives "Clear • " with the separator hanging at the end. Through the helper it gives "Clear", and a reading with a city gives the same text as before. The order of the cases is untouched: a reading still wins over the loading flag, and the status message still comes after that.

There is one assumption about time zones. The day count uses the system's zone, while the start time and the weekday are formatted in the zone that the `DateText` object holds. The card passes `DateText::user()`, which uses the system time zone, so the two agree there. A `DateText` built for another zone could disagree near midnight. I accept that, because the reminders already treat the system's local day as the user's day.

No signature changes, so the card needs no work. The event line can be somewhat longer for tomorrow's events, since it then holds three pieces, and whether the label has room for that on the narrowest card still has to be checked. The existing expectation for an event twelve minutes ahead, "9:12 AM • Starts in 12m", keeps holding because both moments fall on the same local day.

Tests should pin the boundaries: an event just before and just after local midnight, then two, six and seven days ahead, with the countdown present at one day and absent at two. They should build `now` from local time so that the day count does not depend on the machine's zone. One more case should give `weatherDetail` a reading with an empty city and expect the condition with no bullet. For reminders, a due date on either side of local midnight confirms that the shared helper has not moved the boundary.

@@ -2,19 +2,73 @@
  * Pure functions that turn the state's weather, events, prayer times and reminders, together with
  * the clock, into the icon and texts the today card shows. Each function gets all it needs as
  * arguments and keeps nothing between calls, so they can be called in any order. Prayer wording is
- * passed on to the prayer module's rules, and dates go through DateText format patterns.
+ * passed on to the prayer module's rules, and dates go through DateText format patterns. Whether
+ * an event or a reminder belongs to today is read from the local calendar day, never from the
+ * number of hours in between.
  */
 #include "cards/today/TodayRules.h"
 
 #include "cards/prayers/PrayerRules.h"
 #include "style/DateText.h"
 
+#include <QDate>
+
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace kolu::today {
+
+namespace {
+
+// The furthest day ahead that a weekday alone can name: one day more and it is today's weekday
+// again.
+constexpr qint64 lastWeekdayAhead = 6;
+
+// The calendar day of `moment` in local time, so a day ends at the user's midnight.
+QDate localDay(const QDateTime &moment)
+{
+    return moment.toLocalTime().date();
+}
+
+// How many local days `moment` lies after the day of `now`: 0 for today, 1 for tomorrow, negative
+// for the past. An invalid date on either side gives 0.
+qint64 daysAhead(const QDateTime &moment, const QDateTime &now)
+{
+    return localDay(now).daysTo(localDay(moment));
+}
+
+// The pieces of a detail line with a bullet between them. Empty pieces are left out together with
+// their bullet.
+QString joinedDetail(std::initializer_list<QString> pieces)
+{
+    QString line;
+    for (const QString &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u" • "_s;
+        line += piece;
+    }
+    return line;
+}
+
+// The day of an event that starts `days` days from today: nothing for today, "Tomorrow", a weekday
+// such as "Sat" while it can only mean the coming one, and otherwise a date such as "Mar 14".
+QString eventDayText(const QDateTime &start, qint64 days, const DateText &dates)
+{
+    if (days == 0)
+        return {};
+    if (days == 1)
+        return u"Tomorrow"_s;
+    if (days > 1 && days <= lastWeekdayAhead)
+        return dates.format(start, u"EEE"_s);
+    return dates.format(start, u"MMMd"_s);
+}
+
+} // namespace
 
 WeatherLook weatherLook(const std::optional<TodayWeather> &weather)
 {
@@ -59,9 +113,9 @@
 QString weatherDetail(const std::optional<TodayWeather> &weather, bool isLoading, const QString &statusMessage)
 {
     // A weather value wins over the loading flag, so an older reading stays on screen while a new
-    // fetch runs.
+    // fetch runs. A reading without a city shows its condition alone.
     if (weather)
-        return weather->conditionText() + u" • "_s + weather->city;
+        return joinedDetail({weather->conditionText(), weather->city});
     if (isLoading)
         return u"Loading weather..."_s;
     if (!statusMessage.isEmpty())
@@ -78,7 +132,8 @@
 {
     for (const CalendarEvent &event : events) {
         // The first match in list order is taken. An event starting exactly at now still counts,
-        // and an invalid start date is passed over.
+        // and an invalid start date is passed over. The match may lie on any later day, which
+        // upcomingEventDetail then names.
         if (event.startDate.isValid() && event.startDate >= now)
             return event;
     }
@@ -87,7 +142,13 @@
 
 QString upcomingEventDetail(const CalendarEvent &event, const QDateTime &now, const DateText &dates)
 {
-    return dates.format(event.startDate, u"jmm"_s) + u" • "_s + event.startsInText(now);
+    const qint64 days = daysAhead(event.startDate, now);
+    const QString day = eventDayText(event.startDate, days, dates);
+    const QString startTime = dates.format(event.startDate, u"jmm"_s);
+    // From two days ahead the day and time say more than a large number of hours, so the countdown
+    // is left out there.
+    const QString countdown = days <= 1 ? event.startsInText(now) : QString();
+    return joinedDetail({day, startTime, countdown});
 }
 
 QString nextPrayerValue(const std::optional<PrayerTime> &upcoming, bool timesMissing)
@@ -106,12 +167,12 @@
 {
     // Both now and each due date are taken to local time before their days are compared, so the
     // day boundary is the user's midnight.
-    const QDate today = now.toLocalTime().date();
+    const QDate today = localDay(now);
     std::vector<ReminderItem> due;
     for (const ReminderItem &item : reminders) {
         // Only reminders with a valid due date get through, which is what lets the sort comparator
         // dereference dueDate without a check.
-        if (item.dueDate && item.dueDate->isValid() && item.dueDate->toLocalTime().date() == today)
+        if (item.dueDate && item.dueDate->isValid() && localDay(*item.dueDate) == today)
             due.push_back(item);
     }
     std::stable_sort(due.begin(), due.end(),
